The tests of the ball model barely check what a layer's dictionary options do on screen. One test shows that a solid layer turns with the ball, and another shows that an outer billboard obeys depthtest. A renderer that ignored the other options could still look healthy.

Please check the drawn result:
- the turn of solid, inner and outer layers with and without pendulum;
- alphatest, depthmask and depthtest on the surfaces of all three layers;
- drawback and drawclip on the solid and outer layers.

Keep every present check, and have the new cases confirm that GL state is given back.

The ball header gives each layer option a visible meaning. A layer with F_PENDULUM turns with the pendulum, F_DRAWBACK draws back faces before the inside, F_DRAWCLIP draws a far and a near half, and F_DEPTHMASK and F_DEPTHTEST govern transparent parts and billboards. The present drawing tests pin down little of this. One reads two pixels of a turned solid layer, and one compares an outer billboard behind a wall with depthtest at "1" and at "0".

The turned solid test also passes identity as the pendulum matrix, so it cannot tell the pendulum's turn from no turn at all. A renderer that applied the ball's turn to an outer layer, or dropped the pendulum, would still satisfy it. That is the weakest spot, because the header is explicit: the solid layer turns with the ball, and the others stay upright unless they follow the pendulum.

To separate the three possible answers I want three different pictures. The ball gets a half turn about z and the pendulum a quarter turn about z, while the square covers x from 0.25 to 1. Undrawn turns leave it on the right, the ball's turn moves it to the left, and the pendulum's turn moves it to the top. Turning about z also keeps the front face towards the viewer, so these cases need no change to culling.

For example, an inner layer with pendulum at "1" should light the sample half a unit above the centre and leave the other three dark. With pendulum at "0", the sample on the right should be the lit one. Under the present checks neither outcome is examined. The square starts at 0.25 rather than 0 because a square touching the axis would also light the samples above and below the centre.

A small function that returns the names of the lit sides makes these expectations readable, and a failure then says where the layer ended up. Bare pixel comparisons would need four checks per case and would hide the meaning. The view of 2 in a 256 pixel window gives 64 pixels per unit, so an offset of 32 pixels is half a unit.

The layers themselves can come from store_square, which already writes a white square as a model file. It needs two more properties, an alpha and a dictionary. Adding them as trailing parameters with defaults keeps the present calls meaning what they mean today. OpenGL takes the alpha of a lit surface from the diffuse colour, so I set that component explicitly as well as passing the alpha to render_mtrl.

Several cases load two or three variants of the same layer in one test. A fixture method therefore frees the old ball, stores the file, loads it and clears the window. Freeing first should be harmless when nothing is loaded, since the fixture's TearDown already relies on repeated ball_free calls.

For drawclip, the header says that the caller sets clip planes 1 and 2. With one plane keeping x up to 0.25 and the other keeping x from 0.25, the two halves must add up to the whole square. That alone does not prove that the planes are used, so I also set both planes to the right part: with the option only the right sample may be lit, and without it all four must be. I do not assert which plane holds the far half, because the header does not say.

For drawback, a half turn about y presents the back of the square. With culling on and the option at "0", nothing should show. At "1", the pass for back faces should show the square on the left. I pass the same turn as ball and pendulum matrix and switch pendulum on, so that the solid and outer layers end up in the same position. Both options order a layer around its inside, which is why I apply them to these two layers.

The alphatest case uses a transparent square of alpha 0.5. A threshold of 0.25 lets it through, and blending white at half strength over black gives about 128. A threshold of 0.75 discards it and leaves 0. Both thresholds sit well away from the alpha, so the result does not depend on whether the comparison includes equality.

Depthmask leaves no trace in the colour, so I read the depth buffer instead. The view runs from -2 to 2 in z, which puts the square at z = 0 at a depth of 0.5, while the cleared value is 1. A transparent square must therefore leave 1 with the option at "0" and 0.5 with it at "1", and the pixel must be 255 both times to prove that it was drawn. The solid renderer's header limits the mask to the transparent lists, so an opaque square should write 0.5 even at "0".

For depthtest I reuse the grey wall from the billboard test, moved into a function of its own so that both pictures share it. The wall at z = 1 has a depth of 0.25 and is nearer than the square. A transparent white square leaves the wall's 128 at "1" and shows 255 at "0". An opaque one should stay hidden even at "0", because the option concerns transparent parts and billboards.

Some existing text has to follow. The introductory comment says that the ball option tests need no window, which would become false, so it should speak of the tests that only read the options. The local half-turn matrix moves beside identity, where the drawback case can use it too, and the turned solid test keeps its disabled culling and both pixel checks.

Each new drawing test also ends by asking render_state_diff for an empty string, since these options touch culling, clipping, alpha testing, depth writes and depth testing. What remains to be confirmed by running the tests is that the renderer honours the headers in every one of these combinations. The expectations rest on what the headers promise and avoid drawing order that they leave open.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "core/config.h"
@@ -22,10 +23,24 @@
 // are mapped back to object coordinates to test shape, and pixels are read back to test colour.
 // The window tests build on the Objects fixture, whose SetUp must have opened the context before
 // any init or draw call. Many of them end by asking render_state_diff for an empty string, so a
-// draw that leaks GL state fails. The item colour and ball option tests need no window and call
-// plain functions on hand-made data.
+// draw that leaks GL state fails. The tests of item colours and of reading the ball options need no
+// window and call plain functions on hand-made data. What the ball options do on screen is checked
+// with small layers of one white square each.
 static const float identity[16] = {
     1, 0, 0, 0,  0, 1, 0, 0,  0, 0, 1, 0,  0, 0, 0, 1,
+};
+
+// Turns, column major like identity. The half turn about the y axis maps (x, y, z) to (-x, y, -z)
+// and shows the viewer the back of a flat shape. The turns about the z axis keep its front in view:
+// the half turn maps (x, y) to (-x, -y), the quarter turn maps it to (-y, x).
+static const float half_turn_y[16] = {
+    -1, 0, 0, 0,  0, 1, 0, 0,  0, 0, -1, 0,  0, 0, 0, 1,
+};
+static const float half_turn_z[16] = {
+    -1, 0, 0, 0,  0, -1, 0, 0,  0, 0, 1, 0,  0, 0, 0, 1,
+};
+static const float quarter_turn_z[16] = {
+    0, 1, 0, 0,  -1, 0, 0, 0,  0, 0, 1, 0,  0, 0, 0, 1,
 };
 
 class Objects : public ::testing::Test
@@ -491,11 +506,16 @@
     colour_case{ 99,           1,   1.0f, 1.0f,  1.0f }),
     [](const ::testing::TestParamInfo<colour_case> &info) { return "case" + std::to_string(info.index); });
 
-// A flat white square facing the viewer, as a model file.
-static void store_square(const char *name, int fl = MTRL_OPAQUE, float x0 = -1, float x1 = 1)
+// A flat white square of opacity a facing the viewer, as a model file with
+// the dictionary given.
+static void store_square(const char *name, int fl = MTRL_OPAQUE, float x0 = -1, float x1 = 1,
+                         float a = 1, const level_dict &dict = level_dict())
 {
     render_level L;
-    int m = render_mtrl(L, 0, 0, 0, 1, fl);
+    L.dict = dict;
+    int m = render_mtrl(L, 0, 0, 0, a, fl);
+    // GL takes the alpha of a lit surface from its diffuse colour.
+    L.mv[m].d[3] = a;
     L.mv[m].d[0] = L.mv[m].d[1] = L.mv[m].d[2] = 1;
     L.mv[m].a[0] = L.mv[m].a[1] = L.mv[m].a[2] = 1;
     // The corners run counterclockwise as seen from positive z, matching the normal, so back-face
@@ -621,6 +641,26 @@
     EXPECT_EQ(F_PENDULUM | F_DEPTHTEST, ball_opts(&f, &alpha));
 }
 
+// Names the sides of the window's centre where something shows on black, in
+// the order left, right, top, bottom.
+static std::string lit_sides(void)
+{
+    // The ball tests use a view of 2, which gives 64 pixels per unit: the samples lie half a unit
+    // from the centre.
+    static const struct { const char *name; int x, y; } sides[4] = {
+        { "left", -32, 0 }, { "right", 32, 0 }, { "top", 0, 32 }, { "bottom", 0, -32 },
+    };
+    std::string out;
+
+    for (const auto &s : sides)
+        if (render_pixel(128 + s.x, 128 + s.y).r > 0)
+            out += (out.empty() ? "" : " ") + std::string(s.name);
+    return out;
+}
+
+// What lit_sides gives for a square from -1 to 1.
+static const char *const all_sides = "left right top bottom";
+
 class Ball : public Objects
 {
 protected:
@@ -636,6 +676,18 @@
         light_ambient();
         fill(0, 0, 0);
     }
+    // Stores a white square from x = x0 to 1 as the named layer, loads the ball again and clears
+    // the window. A test that keeps to one layer name thus has a ball of that single layer.
+    void load_layer(const std::string &layer, const level_dict &dict,
+                    int fl = MTRL_OPAQUE, float x0 = -1, float a = 1)
+    {
+        const std::string name = "ball/test/test-" + layer + ".sol";
+
+        ball_free();
+        store_square(name.c_str(), fl, x0, 1, a, dict);
+        ball_init();
+        fill(0, 0, 0);
+    }
     // This also runs after tests that have already freed the ball, so a repeated ball_free must do
     // no harm.
     void TearDown() override
@@ -650,19 +702,48 @@
     store_square("ball/test/test-solid.sol", MTRL_OPAQUE, 0, 1);
     ball_init();
 
-    // A half turn about the y axis maps (x, y, z) to (-x, y, -z), so the square from x = 0 to 1
-    // ends up between -1 and 0. The two pixels read below lie at x = 0.5 and -0.5.
-    const float half_turn[16] = { -1, 0, 0, 0,  0, 1, 0, 0,  0, 0, -1, 0,  0, 0, 0, 1 };
-
+    // The half turn takes the square from x = 0 to 1 to between -1 and 0. The two pixels read
+    // below lie at x = 0.5 and -0.5.
     // The turn shows the viewer the square's back, which culling would remove.
     glDisable(GL_CULL_FACE);
-    ball_draw(half_turn, identity, identity, 0);
+    ball_draw(half_turn_y, identity, identity, 0);
     glEnable(GL_CULL_FACE);
 
     EXPECT_EQ(0,   render_pixel(128 + 32, 128).r);
     EXPECT_EQ(255, render_pixel(128 - 32, 128).r);
     EXPECT_EQ("", render_state_diff());
 }
+
+// Which turn a layer follows: the side on which a square right of the centre ends up.
+struct turn_case { const char *name, *layer, *pendulum, *side; };
+
+class BallTurn : public Ball, public ::testing::WithParamInterface<turn_case> {};
+
+TEST_P(BallTurn, FollowsTheBallThePendulumOrNeither)
+{
+    const turn_case &c = GetParam();
+
+    // Starting at 0.25 keeps the square clear of the samples above and below the centre.
+    load_layer(c.layer, { { "pendulum", c.pendulum } }, MTRL_OPAQUE, 0.25f);
+
+    // The two turns differ, so the side tells them apart: the ball's takes the square to the left,
+    // the pendulum's to the top, and no turn leaves it on the right.
+    ball_draw(half_turn_z, quarter_turn_z, identity, 0);
+
+    EXPECT_EQ(c.side, lit_sides());
+    EXPECT_EQ("", render_state_diff());
+}
+
+// The solid layer always turns with the ball. The option concerns the other two, which stay
+// upright without it.
+INSTANTIATE_TEST_SUITE_P(Objects, BallTurn, ::testing::Values(
+    turn_case{ "Solid",         "solid", "0", "left" },
+    turn_case{ "SolidPendulum", "solid", "1", "left" },
+    turn_case{ "Inner",         "inner", "0", "right" },
+    turn_case{ "InnerPendulum", "inner", "1", "top" },
+    turn_case{ "Outer",         "outer", "0", "right" },
+    turn_case{ "OuterPendulum", "outer", "1", "top" }),
+    [](const ::testing::TestParamInfo<turn_case> &info) { return std::string(info.param.name); });
 
 TEST_F(Ball, EveryLayerWithEveryOptionGivesTheStateBack)
 {
@@ -697,6 +778,118 @@
     ball_free();
 }
 
+// The layers that can hold another one: drawback and drawclip split them
+// around their inside.
+class BallShell : public Ball, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(BallShell, DrawclipDrawsThePartsThatTheTwoClipPlanesKeep)
+{
+    // The planes keep x >= 0.25 and x <= 0.25, so of the four samples only the right one lies in
+    // the first part.
+    const double right[4] = {  1, 0, 0, -0.25 };
+    const double rest[4]  = { -1, 0, 0,  0.25 };
+
+    // Each plane cuts off what the other keeps: the two parts make up the whole square.
+    load_layer(GetParam(), { { "drawclip", "1" } });
+    glClipPlane(GL_CLIP_PLANE1, rest);
+    glClipPlane(GL_CLIP_PLANE2, right);
+    ball_draw(identity, identity, identity, 0);
+    EXPECT_EQ(all_sides, lit_sides());
+    EXPECT_EQ("", render_state_diff());
+
+    // With the same part kept twice the rest is missing, which shows that both planes are used.
+    fill(0, 0, 0);
+    glClipPlane(GL_CLIP_PLANE1, right);
+    ball_draw(identity, identity, identity, 0);
+    EXPECT_EQ("right", lit_sides());
+
+    // Without the option the planes are still set but must not cut anything.
+    load_layer(GetParam(), { { "drawclip", "0" } });
+    ball_draw(identity, identity, identity, 0);
+    EXPECT_EQ(all_sides, lit_sides());
+    EXPECT_EQ("", render_state_diff());
+}
+
+TEST_P(BallShell, DrawbackShowsTheFacesTurnedAway)
+{
+    // The outer layer turns only with the pendulum and the solid one only with the ball. Giving
+    // both the same turn puts either layer on the left with its back to the viewer.
+    load_layer(GetParam(), { { "pendulum", "1" }, { "drawback", "0" } }, MTRL_OPAQUE, 0.25f);
+    ball_draw(half_turn_y, half_turn_y, identity, 0);
+    EXPECT_EQ("", lit_sides());
+
+    load_layer(GetParam(), { { "pendulum", "1" }, { "drawback", "1" } }, MTRL_OPAQUE, 0.25f);
+    ball_draw(half_turn_y, half_turn_y, identity, 0);
+    EXPECT_EQ("left", lit_sides());
+    EXPECT_EQ("", render_state_diff());
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, BallShell, ::testing::Values("solid", "outer"),
+    [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+
+// Options that work alike on all three layers.
+class BallLayer : public Ball, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(BallLayer, AlphatestDropsWhatIsFainterThanItsThreshold)
+{
+    // White at half opacity over black gives about 128 where it passes the test.
+    load_layer(GetParam(), { { "alphatest", "0.25" } }, MTRL_TRANSPARENT, -1, 0.5f);
+    ball_draw(identity, identity, identity, 0);
+    EXPECT_NEAR(128, render_pixel(128, 128).r, 2);
+
+    load_layer(GetParam(), { { "alphatest", "0.75" } }, MTRL_TRANSPARENT, -1, 0.5f);
+    ball_draw(identity, identity, identity, 0);
+    EXPECT_EQ(0, render_pixel(128, 128).r);
+    EXPECT_EQ("", render_state_diff());
+}
+
+// Depth at the window's centre, 0 nearest and 1 where nothing was written.
+static float centre_depth(void)
+{
+    float d = -1;
+
+    glReadPixels(128, 128, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &d);
+    return d;
+}
+
+TEST_P(BallLayer, DepthmaskDecidesWhetherTransparentSurfacesWriteDepth)
+{
+    // The square at z = 0 lies in the middle of the view's depth. Its colour shows in each case
+    // that it was drawn at all.
+    load_layer(GetParam(), { { "depthmask", "0" } }, MTRL_TRANSPARENT);
+    ball_draw(identity, identity, identity, 0);
+    EXPECT_EQ(255, render_pixel(128, 128).r);
+    EXPECT_NEAR(1.0f, centre_depth(), 0.001f);
+
+    load_layer(GetParam(), { { "depthmask", "1" } }, MTRL_TRANSPARENT);
+    ball_draw(identity, identity, identity, 0);
+    EXPECT_EQ(255, render_pixel(128, 128).r);
+    EXPECT_NEAR(0.5f, centre_depth(), 0.001f);
+
+    // Opaque surfaces write their depth without the option.
+    load_layer(GetParam(), { { "depthmask", "0" } }, MTRL_OPAQUE);
+    ball_draw(identity, identity, identity, 0);
+    EXPECT_NEAR(0.5f, centre_depth(), 0.001f);
+    EXPECT_EQ("", render_state_diff());
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, BallLayer, ::testing::Values("solid", "inner", "outer"),
+    [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+
+// A grey wall nearer to the viewer than the ball's centre. The view looks
+// along negative z, so z = 1 is in front of 0. Drawn before the ball, it
+// has its depth in the buffer.
+static void draw_wall(void)
+{
+    glDisable(GL_LIGHTING);
+    glColor3f(0.5f, 0.5f, 0.5f);
+    glBegin(GL_QUADS);
+    glVertex3f(-1, -1, 1); glVertex3f(1, -1, 1); glVertex3f(1, 1, 1); glVertex3f(-1, 1, 1);
+    glEnd();
+    glColor3f(1, 1, 1);
+    glEnable(GL_LIGHTING);
+}
+
 // An outer layer holding only a billboard at the ball's centre, behind a
 // grey wall nearer to the viewer. Billboards are drawn unlit: white.
 static render_rgb billboard_behind_wall(const char *depthtest)
@@ -707,16 +900,7 @@
     EXPECT_EQ(1, render_store(L, "ball/test/test-outer.sol"));
     ball_init();
 
-    glDisable(GL_LIGHTING);
-    glColor3f(0.5f, 0.5f, 0.5f);
-    glBegin(GL_QUADS);
-    // The view looks along negative z, so the wall at z = 1 is nearer than the billboard at 0. It
-    // is drawn first to have its depth in the buffer.
-    glVertex3f(-1, -1, 1); glVertex3f(1, -1, 1); glVertex3f(1, 1, 1); glVertex3f(-1, 1, 1);
-    glEnd();
-    glColor3f(1, 1, 1);
-    glEnable(GL_LIGHTING);
-
+    draw_wall();
     ball_draw(identity, identity, identity, 0);
     render_rgb c = render_pixel(128, 128);
     // Freeing here lets the next call load the file it stores under the same name.
@@ -741,6 +925,31 @@
     EXPECT_EQ("", render_state_diff());
 }
 
+TEST_P(BallLayer, DepthtestDecidesWhetherTransparentSurfacesShowThroughWhatIsNearer)
+{
+    glDisable(GL_TEXTURE_2D);
+
+    // The square is white at full opacity, so the centre shows either the wall's 128 or 255.
+    load_layer(GetParam(), { { "depthtest", "1" } }, MTRL_TRANSPARENT);
+    draw_wall();
+    ball_draw(identity, identity, identity, 0);
+    EXPECT_EQ(128, render_pixel(128, 128).r);
+
+    load_layer(GetParam(), { { "depthtest", "0" } }, MTRL_TRANSPARENT);
+    draw_wall();
+    ball_draw(identity, identity, identity, 0);
+    EXPECT_EQ(255, render_pixel(128, 128).r);
+
+    // Opaque surfaces keep the depth test whatever the option says.
+    load_layer(GetParam(), { { "depthtest", "0" } }, MTRL_OPAQUE);
+    draw_wall();
+    ball_draw(identity, identity, identity, 0);
+    EXPECT_EQ(128, render_pixel(128, 128).r);
+
+    glEnable(GL_TEXTURE_2D);
+    EXPECT_EQ("", render_state_diff());
+}
+
 TEST_F(Ball, MissingBallDrawsNothing)
 {
     // No layer is stored in this test, so loading and drawing must both cope with an absent ball.
